Over the pseudo-terminal, the password tool is tested only for changing the unit's password. Removing it is never tried on the serial wire. Cover a successful remove there too, including the outcome shown, the unit's password afterwards and the exact commands sent, because a remove ends differently from a change.

PasswordRoadTest is instantiated only with Wire::Tcp and PasswordWireTest only with Wire::Pty. The comment above the instantiations says that there is a single wire test, and that is ChangeTheUnitsPassword. It follows the sequence 3A, 15A, 158 and then 15B. As a result, no test sends the remove command 159 through the serial transport, although CUnitComm has separate serial and TCP steps for opening, sending, receiving and closing.

The remove deserves its own test because its ending differs. A change leaves a password on the unit, so the tool ends the session with 15B. After a successful remove there is nothing left to guard, so 159 should be the last command. I could instantiate PasswordRoadTest on Wire::Pty as well, but that would run all its fault cases on the serial line, including those that wait for a time-out. One short test in PasswordWireTest covers the missing road without that cost.

As an example, take a unit whose password is "old" and a form with PasswordAction::Remove, the current password "old" and both new fields empty. At present no pseudo-terminal test submits this form. The new test expects ConnectionEnd::Ok, a focus still at PasswordField::None, the single message kMsgPasswordRemoved with kOkInfo, and an empty password on the simulator. The commands must be exactly 3A, 15A and 159. If the tool sent a 15B after the remove, the comparison would fail, because it covers the whole list and not just its last entry.

I leave refused and unanswered removes out of this test, since they are probably best kept with the fault cases that run over TCP. The receive time-out can stay as the fixture sets it, because the unit answers every request here. The comment above the instantiations has to speak of wire tests in the plural, since "the single wire test" would no longer be true. The instantiations themselves need no change, because PasswordWireTest already runs on Wire::Pty.

@@ -485,6 +485,19 @@
     }
 }
 
+// The whole remove road over the pseudo-terminal, with its commands in this order: 3A, 15A and
+// 159. No 15B follows: without a password the unit has nothing left to guard.
+TEST_P(PasswordWireTest, RemoveTheUnitsPassword) {
+    sim->SetPassword("old");
+    PasswordField focus = PasswordField::None;
+    EXPECT_EQ(Accept({PasswordAction::Remove, L"old", L"", L""}, &focus), ConnectionEnd::Ok);
+    EXPECT_EQ(focus, PasswordField::None);
+    EXPECT_EQ(user.shown, std::vector<Shown>{Said(kMsgPasswordRemoved, kOkInfo)});
+    EXPECT_EQ(sim->Password(), "");
+    // The whole list is compared, so a logout sent after the remove fails here.
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"3A", "15A", "159"}));
+}
+
 // The whole change road over the pseudo-terminal, with its commands in this order: 3A, 15A, 158
 // and then 15B to end the session.
 TEST_P(PasswordWireTest, ChangeTheUnitsPassword) {
@@ -495,8 +508,8 @@
     EXPECT_EQ(SentCommands(), (std::vector<std::string>{"3A", "15A", "158", "15B"}));
 }
 
-// The road tests run only over TCP and the single wire test only over the pseudo-terminal, both
-// with the default echo acknowledgement.
+// The road tests run only over TCP and the wire tests, one change and one remove, only over the
+// pseudo-terminal, all with the default echo acknowledgement.
 INSTANTIATE_TEST_SUITE_P(Tcp, PasswordRoadTest, ::testing::Values(SimCase(Wire::Tcp)), WireName);
 INSTANTIATE_TEST_SUITE_P(Pty, PasswordWireTest, ::testing::Values(SimCase(Wire::Pty)), WireName);
 
